LoadFBXData needs every list output: when a caller passes a default Memp for the animations, materials or part materials and the block holds records there, the program stops with the plain-array message. FBXLibrary::import avoids this by filling substitute lists that it keeps until it returns, although nobody reads them.

Let callers of LoadFBXData leave out any of the three lists in the same way as they can for import. The sections after a left-out list must still be read correctly, and a damaged left-out list must still fail the read. Records that nobody wants should not pile up in memory.

FBXReadList reads one list of the block: it takes a count, compares it with the bytes left, calls setNum on the caller's Memp and then reads each record into its element. This works when the Memp refers to a container. A default Memp is a plain array of no elements, and setNum on a plain array stops the program unless the requested count equals the count it already has. So a default Memp only passes when the section happens to be empty.

That makes LoadFBXData stricter than the convention around it. Import.h says that a list output is not wanted when it is a plain array holding nothing, and ImportWanted tests exactly that. FBXLibrary::import follows the convention, but only by declaring a Memc for each of the three lists and choosing between the caller's Memp and its own container in the LoadFBXData call. Anyone who calls LoadFBXData directly has to repeat that arrangement or risk a stop that depends on the data.

The substitutes also have a cost. An animation list that nobody asked for is read into own_animations at its full length and stays there until import returns, after the material and part-material sections have been read and the block has been released. The benchmark calls import with an empty animation list, so this is an ordinary way to use the function. Reading the bytes is unavoidable, because each section starts where the previous one ended, but keeping the results serves no purpose.

The right place for the decision is therefore the list reader. If FBXReadList asks ImportWanted first, it can send an unwanted list to a separate routine that constructs one record, reads it, drops it and moves on to the next. LoadFBXData keeps its signature, its callers gain the option without any new name to learn, and import can pass its three lists straight through.

I consider two alternatives. Moving the three substitute containers from import into LoadFBXData would remove the stop, but it would keep whole lists that nobody reads. Jumping over the records by a byte count does not work either: FBXAnimationBytes and FBXMaterialBytes are the fewest bytes a record can take, not its actual length, and the list stores only a record count. The only way to find the end of a record is to read it.

Both routes need the same check on the count, so I want it in one function, FBXReadCount, rather than written twice. It keeps the present comparison: the read must be ok, and the count must not exceed the bytes left divided by the least record size. It hands the count back as an Int and leaves the reaction to its caller. FBXReadList still clears the list before it returns false, while FBXSkipList has no list to clear.

Take a block with three animations, read through LoadFBXData with a default Memp for the animations. Under the present lines the count of 3 passes the check, then setNum(3) runs on a plain array with 0 elements and the program stops. Under the new lines ImportWanted is false for that Memp, so three temporary records are read one after another and the file position ends at the material count, where the next section begins. If the same caller passes a Memc, the list is set to 3 elements and filled as it is today.

The failing side should not loosen. With 20 bytes left after the count and 7 bytes as the least animation size, 20 / 7 gives 2, so a count of 3 is refused. Today that holds even for a default Memp, because clear on an empty plain array passes and false comes back. The new code returns false from the same comparison before it constructs any record. A record that breaks halfway through an unwanted list also returns false at once, so a caller cannot mistake a damaged block for a good one just because it left that section out.

A plain array that does hold elements is a different case. ImportWanted is true for it, so it continues to the setNum path and still stops the program when the count differs. I leave that as it is, because such a caller did ask for the data and the container message describes the mistake. I also construct a fresh record for each turn of the skipping loop instead of reusing one, so that nothing from one record can carry over into the next, whatever the load functions do with old contents.

The mesh and the skeleton stay with import. LoadFBXData takes them by reference, so there is no value that means "not wanted", and own_mesh and own_skeleton are still needed when the caller passes null. The comment above those locals currently covers every unwanted section, so it has to be narrowed to these two and say where the lists are handled. The comment above LoadFBXData should mention that lists may be left out. With the three containers gone, the direct include of memory/Memc.h has no remaining purpose here, and Memp.h includes that header itself.

For callers of import the results stay the same. The sections are read in the same order by the same record readers, and the same damage gives false. What changes is how long unwanted records live: each one is destroyed before the next is read, instead of all of them together at the end. If a material record holds on to anything shared, that hold probably ends sooner as well, which should be harmless since the caller never receives the record.

A test should build one block with several animations, at least one material and a few part-material indexes. It should read the block with LoadFBXData once per left-out list and compare the remaining outputs with those of a full read, which proves that the position after the skipped section is right. Leaving out all three lists should give true for the intact block. Two more cases belong beside these: a count too large for the bytes left, and a block cut inside a record of the left-out list, both expected to give false. A read into containers should still leave the failing list empty.

@@ -5,7 +5,6 @@
 #include "animation/Skeleton.h"
 #include "file/File.h"
 #include "import/Import.h"
-#include "memory/Memc.h"
 #include "mesh/Mesh.h"
 #include "platform/ExecutablePath.h"
 #include "platform/PathSplit.h"
@@ -16,20 +15,46 @@
 // version; a material's fixed fields and 13 empty texts; an index.
 constexpr Int FBXAnimationBytes = 7, FBXMaterialBytes = 60, FBXIndexBytes = 4;
 
-// One list of the block: its count, then the records. A count the bytes left cannot hold fails
-// before the list grows; any failure leaves the list empty.
-template <typename T, typename Read> Bool FBXReadList(File &f, Memp<T> list, Int least_bytes, Read read) {
+// The count that opens one list of the block, into num. False when it does not read or when the
+// bytes left cannot hold that many records; num then keeps its value.
+Bool FBXReadCount(File &f, Int least_bytes, Int &num) {
   // The list length is untrusted until it is checked against the bytes that remain after the count
   // itself.
   const UInt count = f.getVarUInt();
   // Dividing the bytes left avoids a product that could overflow: with 20 bytes left and 7 per
   // animation, 20 / 7 = 2, so a count of 3 fails here.
-  if (!f.ok() || count > UInt(f.left() / least_bytes)) {
+  if (!f.ok() || count > UInt(f.left() / least_bytes)) return false;
+  num = Int(count);
+  return true;
+}
+
+// One list that is not wanted. A record's length is known only by reading it, so every record is
+// read to reach the section after the list, but only one is held at a time. Fails where
+// FBXReadList would.
+template <typename T, typename Read> Bool FBXSkipList(File &f, Int least_bytes, Read read) {
+  Int num = 0;
+  if (!FBXReadCount(f, least_bytes, num)) return false;
+  for (Int i = 0; i < num; i++) {
+    // A new one each time, so that nothing of one record reaches the next.
+    T record;
+    if (!read(record)) return false;
+  }
+  return true;
+}
+
+// One list of the block: its count, then the records. A count the bytes left cannot hold fails
+// before the list grows; any failure leaves the list empty. A list that is not wanted
+// (ImportWanted) is read past and left alone.
+template <typename T, typename Read> Bool FBXReadList(File &f, Memp<T> list, Int least_bytes, Read read) {
+  // A plain array of no elements cannot grow: setNum would stop the program.
+  if (!ImportWanted(list)) return FBXSkipList<T>(f, least_bytes, read);
+  Int num = 0;
+  if (!FBXReadCount(f, least_bytes, num)) {
     list.clear();
     return false;
   }
-  list.setNum(Int(count));
-  for (Int i = 0; i < Int(count); i++)
+  list.setNum(num);
+  for (Int i = 0; i < num; i++)
     if (!read(*list[i])) {
       list.clear();
       return false;
@@ -39,7 +64,8 @@
 }  // namespace
 
 // Each section starts where the one before it ended, so the order is fixed and the first failure
-// has to stop the reading.
+// has to stop the reading. Any of the three lists may be left out (a default Memp): its section is
+// still read and checked, its records are dropped one by one.
 Bool LoadFBXData(File &f, Mesh &mesh, Skeleton &skeleton, Memp<ImportAnimation> animations, Memp<ImportMaterial> materials,
                  Memp<Int> part_materials) {
   if (f.getVarUInt() != 0 || !f.ok()) return false;
@@ -96,20 +122,15 @@
   const Ptr block = data(static_cast<CChar *>(name), &size, flags);
   if (!block) return false;
 
-  // Sections that are not wanted must still be read to reach those after them, so they go into
-  // these locals.
+  // A mesh or skeleton that is not wanted must still be read to reach the sections after it, so it
+  // goes into these locals. LoadFBXData itself reads past the lists that are not wanted.
   Mesh own_mesh;
   Skeleton own_skeleton;
-  Memc<ImportAnimation> own_animations;
-  Memc<ImportMaterial> own_materials;
-  Memc<Int> own_parts;
   Bool read = false;
   // An empty block skips the reading but still reaches the release below.
   if (size > 0) {
     File f(block, size);
-    read = LoadFBXData(f, mesh ? *mesh : own_mesh, skeleton ? *skeleton : own_skeleton,
-                       want_animations ? animations : Memp<ImportAnimation>(own_animations), want_materials ? materials : Memp<ImportMaterial>(own_materials),
-                       want_parts ? part_materials : Memp<Int>(own_parts));
+    read = LoadFBXData(f, mesh ? *mesh : own_mesh, skeleton ? *skeleton : own_skeleton, animations, materials, part_materials);
   }
   // The File over the block has gone out of scope by now, so nothing reads the memory once it is
   // freed.
